The tests for `ControlSet` check how actions follow command handlers, but not that a control's state is kept apart from its widget. State set before an action is bound, and handlers that outlive `clearControls()`, have no test, so a regression would leave a rebuilt main window with wrong or dead controls unnoticed. Please cover enabled and visible state set ahead of binding, and a forgotten control that is bound again under the same name while its handler remains. Also check that a missing or cleared handler leaves the control's own enabled state alone. Existing checks must stay.

The class comment of `ControlSetTest` promises two things: a control shows itself enabled exactly while its command has a handler, and a handler change shows again only the controls of that command. The two slots declared today, `enabledFollowsTheHandler` and `otherCommandsAreNotShownAgain`, match those two promises. Both are about what reaches the widget. Neither name covers the other half of the design, which is that the state lives in the `UiControl` and not in the widget.

That half matters to the program. The header says that a control may exist before its widget does, that its state is kept and shown once a widget is bound, and that `clearControls()` forgets every control while the handlers stay, so that a new main window can bind its own. These are promises about order and lifetime, which are easy to break without anything looking wrong in a test that binds first and asks later.

The existing checks also have a blind spot close to home. After the "Plain" action is bound, the checks that follow ask only `first.isEnabled()`, `second.isEnabled()` and `plain.isEnabled()`. With no handler for `RunFirst`, `first.isEnabled()` is false, and those three checks accept that whether the control is merely shown disabled or its own state has been overwritten with false. I want the difference stated: at that point `enabled()` must be true and `shownEnabled()` must be false. The same question returns after `commands().clear()`, where the next checks again look at the actions. There I ask that `enabled()` on "First" is still true.

For state that is set before binding I add a separate case instead of stretching the first one, because the order of calls is the whole point. "First" has a handler but its state is set to false, "Second" has no handler and keeps its default state, and "Hidden" is set invisible. A fresh `QAction` is enabled and visible, so each expected result differs from what an untouched action reports. If binding failed to show the kept state, `first.isEnabled()` would be true where the new check wants false. I use three controls instead of one because Qt ties an action's enabled state to its visibility, and a hidden action could look disabled for the wrong reason.

After the binding I let both disabled controls recover. Setting "First" to enabled must enable its action, and giving `RunSecond` a handler must enable the second one. Without this, an action that was disabled at binding and then never updated would still pass.

The second new case covers `clearControls()`. The control "First" is bound, its command gets a handler, and its state is set to false before the controls are forgotten. Afterwards `find` must return null, `names()` must be empty, and `has` must still report `RunFirst`. Then another action is bound under the same name. It must be enabled: a leftover false state would show as disabled, and so would a lost handler, so this single check guards both sides.

To show that the handler is still the working one, and not just a name in the registry, I run it with the command and index that the new control holds. The forgotten control carried index 2 and the new one carries 3, while `ranWith` starts at 0. A result of 3 therefore means that the handler ran and received the new control's index. Removing the handler then has to disable the new action and make `run` return false, with `ranWith` staying at 3.

I considered using `bind` with a counting applier in these cases, but a count only says that something was shown, not what. The real `bindAction` path with real actions tests the value a user would see. I also leave captions and check marks out of the new cases, because how `bindAction` carries those to an action still has to be checked, whereas enabled and visible have a plain meaning on both sides.

Only the tests change, and every expectation comes from what the header promises, so all of them should hold for the program as it stands. The class comment needs one more sentence, since it would otherwise describe less than the class covers. The new checks go next to the existing ones, which stay as they are.

@@ -5,12 +5,16 @@
 
 // A control that runs a command shows itself enabled exactly while the
 // command has a handler; a change of one command's handler shows again only
-// the controls of that command.
+// the controls of that command. The state is kept apart from the widget: it
+// may be set before a widget is bound, and the handlers stay when the controls
+// are forgotten.
 class ControlSetTest : public QObject {
     Q_OBJECT
 private slots:
     void enabledFollowsTheHandler();
     void otherCommandsAreNotShownAgain();
+    void stateIsKeptUntilAWidgetIsBound();
+    void handlersStayWhenControlsAreForgotten();
 };
 
 void ControlSetTest::enabledFollowsTheHandler() {
@@ -19,6 +23,9 @@
     set.bindAction(QStringLiteral("First"), &first).setCommand(QStringLiteral("RunFirst"), -1);
     set.bindAction(QStringLiteral("Second"), &second).setCommand(QStringLiteral("RunSecond"), -1);
     set.bindAction(QStringLiteral("Plain"), &plain);
+    // The missing handler changes what is shown, not the state.
+    QVERIFY(set[QStringLiteral("First")].enabled());
+    QVERIFY(!set[QStringLiteral("First")].shownEnabled());
     QVERIFY(!first.isEnabled());
     QVERIFY(!second.isEnabled());
     QVERIFY(plain.isEnabled());
@@ -46,6 +53,7 @@
     QVERIFY(first.isEnabled());
 
     set.commands().clear();
+    QVERIFY(set[QStringLiteral("First")].enabled());  // the state stays
     QVERIFY(!first.isEnabled());
     QVERIFY(!second.isEnabled());
     QVERIFY(plain.isEnabled());
@@ -71,5 +79,53 @@
     QCOMPARE(secondShown, 0);
 }
 
+void ControlSetTest::stateIsKeptUntilAWidgetIsBound() {
+    ControlSet set;
+    set.commands().setHandler(QStringLiteral("RunFirst"), [](int) {});
+    set[QStringLiteral("First")].setCommand(QStringLiteral("RunFirst"), -1);
+    set[QStringLiteral("First")].setEnabled(false);
+    set[QStringLiteral("Second")].setCommand(QStringLiteral("RunSecond"), -1);
+    set[QStringLiteral("Hidden")].setVisible(false);
+
+    QAction first, second, hidden;
+    set.bindAction(QStringLiteral("First"), &first);
+    set.bindAction(QStringLiteral("Second"), &second);
+    set.bindAction(QStringLiteral("Hidden"), &hidden);
+    QVERIFY(!first.isEnabled());   // by its state
+    QVERIFY(!second.isEnabled());  // by the missing handler
+    QVERIFY(!hidden.isVisible());
+
+    set[QStringLiteral("First")].setEnabled(true);
+    QVERIFY(first.isEnabled());
+    set.commands().setHandler(QStringLiteral("RunSecond"), [](int) {});
+    QVERIFY(second.isEnabled());
+}
+
+void ControlSetTest::handlersStayWhenControlsAreForgotten() {
+    ControlSet set;
+    QAction before, after;
+    int ranWith = 0;
+    set.bindAction(QStringLiteral("First"), &before).setCommand(QStringLiteral("RunFirst"), 2);
+    set.commands().setHandler(QStringLiteral("RunFirst"), [&ranWith](int index) { ranWith = index; });
+    set[QStringLiteral("First")].setEnabled(false);
+
+    set.clearControls();
+    QVERIFY(!set.find(QStringLiteral("First")));
+    QVERIFY(set.names().isEmpty());
+    QVERIFY(set.commands().has(QStringLiteral("RunFirst")));
+
+    // A new control of that name starts afresh and finds the handler there.
+    UiControl& control = set.bindAction(QStringLiteral("First"), &after);
+    control.setCommand(QStringLiteral("RunFirst"), 3);
+    QVERIFY(after.isEnabled());
+    QVERIFY(set.commands().run(control.command(), control.commandIndex()));
+    QCOMPARE(ranWith, 3);
+
+    set.commands().setHandler(QStringLiteral("RunFirst"), nullptr);
+    QVERIFY(!after.isEnabled());
+    QVERIFY(!set.commands().run(QStringLiteral("RunFirst"), 4));
+    QCOMPARE(ranWith, 3);
+}
+
 QTEST_MAIN(ControlSetTest)
 #include "test_control_set.moc"
